A jump whose distance does not fit its displacement field is hard to trace. The rel32 forms drop the upper bits without a word, and a ForwardJump made with rel8 is only checked in debug builds. SetJump8Target logs "j8 greater than 0x7f!!" without saying which jump or how far. The generated code then jumps to a wrong address with little to go on. In all these jump cases, the error log should state where the jump ends, its target, the distance and the displacement actually written. The existing message and the emitted bytes must stay as they are.

A displacement counts from the end of its jump, and every place that works one out from addresses narrows a 64-bit distance to the field's width. If the distance does not fit, the narrowing produces a valid-looking instruction with a wrong target. The failure then appears later, when the generated code runs, and far from the call that caused it. The emitter is the one place that still has both addresses at hand, so it is the right place to report the problem.

At present the reporting is uneven. The long form in EmitJumpTo casts the distance to std::uint32_t, and its comment only says that the target must be within reach. WriteRel32 does the same cast when it patches a field. ForwardJump::SetTarget checks its rel8 with EMITTER_DEBUG_ASSERT, which expands to an empty statement when NDEBUG is defined and otherwise reports a fixed text without the distance. SetJump8Target does log in every build, but "j8 greater than 0x7f!!" contains no address and no distance. It is also misleading for a negative distance, which triggers the same message.

Two values show the effect. Take a rel8 ForwardJump with m_end at 0x1002 and the output at 0x1100. The distance is 254, the byte written is 0xFE, and the processor reads that as -2, so the jump goes to 0x1000. In a release build nothing is logged today. With the new check the log says "rel8 jump ending at 0x1002: target 0x1100 at distance 254, displacement written -2". For a rel32 jump that ends at 0x1005 and targets 0x200001005, the distance is 8589934592 and its low 32 bits are 0, so the jump falls through to the next instruction. That is silent today, and it will be logged with the same four values.

I want one helper that formats the line, so that the rel8 and rel32 cases read alike and can be searched for together. The rel32 narrowing gets a second small helper that checks, logs and returns the value to write. EmitJumpTo and WriteRel32 both use it, so the long form written directly and the patched one cannot drift apart. Because the check sits in WriteRel32, a rel32 ForwardJump is covered as well as the rel32 fields handed to the SetJump functions.

The obvious alternative is to extend EMITTER_DEBUG_ASSERT to the rel32 forms. I decide against it for two reasons. Release builds would remain silent, and a failed assertion ends the process under the default policy, which is a much larger change for callers than an extra log line. SetJump8Target already logs and carries on, so I follow that behaviour. In SetTarget the existing assertion stays, and the log line comes before it, because after it the process may already be gone.

In SetJump8Target the existing text stays exactly as it is, since Jumps.h quotes it and something may search for it. The details go on a second line. The condition there also stays: it accepts 0 to 0x7F and reports every negative distance, even one that fits a signed byte. For a distance of -5 the second line shows -5 both as the distance and as the displacement written, so the reader can see that the field is ahead of the output and that nothing is truncated.

The direct CALL in EmitRelativeCallOrJump is left alone on purpose, because its declaration assigns the reach check to the callers. The bytes written are the same in all cases, as the narrowing still keeps the low bits. For jumps in reach, the only extra cost is one comparison.

A test should pin the boundaries: for a rel8 ForwardJump, 127 logs nothing and 128 logs a line, and for rel32 the last silent distance is 2147483647. It should also check that the bytes of an out-of-reach jump are still the truncated ones, and that SetJump8Target still logs its old text, followed by the line with the numbers. The rel8 overflow of SetTarget needs an assertion policy other than Abort in debug builds. A sink also has to be turned on first, since all sinks start off.

@@ -60,6 +60,27 @@
 			return condition == Condition::Always ? 5 : 6;
 		}
 
+		// Logs a jump whose distance its field was not made for. `end` is the address just past the
+		// jump and `written` the displacement as the processor will read it.
+		void LogJumpDistance(const char* form, std::int64_t end, std::int64_t distance, std::int64_t written)
+		{
+			// A rel8 jump ending at 0x1002 with its target at 0x1100 has distance 254, but the byte
+			// written reads as -2.
+			Logging::InfoErrorPrintf("%s jump ending at 0x%llx: target 0x%llx at distance %lld, displacement written %lld",
+				form, static_cast<unsigned long long>(end), static_cast<unsigned long long>(end + distance),
+				static_cast<long long>(distance), static_cast<long long>(written));
+		}
+
+		// The rel32 for a distance counted from `end`. One that does not fit is logged and loses its
+		// upper bits.
+		std::uint32_t Rel32Displacement(std::int64_t end, std::int64_t distance)
+		{
+			const std::int32_t displacement = static_cast<std::int32_t>(distance);
+			if (!FitsInt32(distance))
+				LogJumpDistance("rel32", end, distance, displacement);
+			return static_cast<std::uint32_t>(displacement);
+		}
+
 		void EmitJumpTo(Condition condition, const void* target, std::int64_t rel8Reduction)
 		{
 			// Taken before a byte is written, since both distances are worked out from the start
@@ -76,8 +97,10 @@
 			}
 			EmitJumpOpcode(condition, false);
 			// The reduction is not applied to the long form. The target must lie within reach of a
-			// signed 32-bit displacement, as only the low 32 bits are kept.
-			EmitDword(static_cast<std::uint32_t>(Address(target) - (here + Rel32JumpLength(condition))));
+			// signed 32-bit displacement; one further off is logged, and only the low 32 bits of its
+			// distance are kept.
+			const std::int64_t end = here + Rel32JumpLength(condition);
+			EmitDword(Rel32Displacement(end, Address(target) - end));
 		}
 
 		std::uint8_t* EmitRel8(Condition condition, std::int8_t displacement)
@@ -99,7 +122,8 @@
 
 		void WriteRel32(std::uint8_t* field, std::int64_t distance)
 		{
-			const std::uint32_t value = static_cast<std::uint32_t>(distance);
+			// The jump ends with its field, four bytes on.
+			const std::uint32_t value = Rel32Displacement(Address(field) + 4, distance);
 			// The field follows the opcode at any alignment, so it is copied bytewise instead of
 			// stored through an integer pointer.
 			std::memcpy(field, &value, sizeof(value));
@@ -122,6 +146,9 @@
 		const std::int64_t distance = Address(GetOutputPointer()) - Address(m_end);
 		if (displacementSize == 1)
 		{
+			// Logged before the assertion, which may end the process and is empty in release builds.
+			if (!FitsInt8(distance))
+				LogJumpDistance("rel8", Address(m_end), distance, static_cast<std::int8_t>(distance));
 			EMITTER_DEBUG_ASSERT(FitsInt8(distance), "forward jump target out of reach of its rel8");
 			m_end[-1] = static_cast<std::uint8_t>(distance);
 		}
@@ -184,7 +211,12 @@
 		// give 0x0E.
 		const std::int64_t distance = Address(GetOutputPointer()) - (Address(field) + 1);
 		if (distance < 0 || distance > 0x7F)
+		{
 			Logging::InfoErrorPrintf("j8 greater than 0x7f!!");
+			// The text above is the same for a field that lies behind the output and one that lies
+			// ahead of it; the second line tells them apart and names the jump.
+			LogJumpDistance("rel8", Address(field) + 1, distance, static_cast<std::int8_t>(distance));
+		}
 		*field = static_cast<std::uint8_t>(distance);
 	}
 
